The advanced protection tests judge the agent too early and prove too little. The listed-file test stops the agent as soon as a detection is reported, yet goes on to check the answer to its SCAN_FULL command, so it can fail depending on timing. It also never shows that a file on no list is left alone. The bad-signature test stops at the refusal message and has no listed file in the scanned folder, so an agent that still acted on the refused list would pass. Both tests should run the agent long enough and check these outcomes.

The listed-file test queues SCAN_FULL and then runs the agent until `quarantineReported` holds. That lambda looks at one thing only, a report with a non-empty `detections` array. Further down, the same test asserts that `results()` has at least one entry and that this entry is ok. Nothing in the wait mentions the command, so the test checks something it never waited for.

Suppose the console holds one report with one detection, while the command's result has not arrived yet. Under the present lines the lambda returns true, the agent is stopped, and `ASSERT_GE(results().size(), 1u)` compares 0 with 1 and fails, although the agent has done nothing wrong. With the new condition the same state gives false, because `resultsReach(1)` does not hold yet, and the agent keeps running. Once the result is in, both halves hold and the run ends. The result probably arrives first in most runs, but the test should not depend on that.

I keep the 40 second limit and make the wait a conjunction, rather than starting a second run for the command. A second `runUntil` would start the agent again, and the log and the reports would then come from two runs. The fixture already offers `resultsReach`, so the condition needs no new way of counting results. If the limit does pass without an answer, the assertion on the results now prints the agent's log, which is the first thing I would want to read.

The search for a report with detections stands in the test twice, once in the lambda and once to fill `found`. Both copies use `r["detections"]` on a const `Json`. In nlohmann's library the const `operator[]` requires the key to exist, so the `is_array()` test that follows cannot protect against a report without that member. I move the search into the fixture as `reportWithDetections()` and use `findMember`, which returns nullptr for an absent key or for a value that is not an object. For a report such as `{"status": {}}` the present lookup breaks the library's precondition, while the new one passes over the report.

The helper keeps the last matching report, because that is what the loop filling `found` does today. Returning the first match would be slightly shorter, but it could pick another report if there were ever two, and I have no reason to change that choice. A null `Json` stands for no match, which fits the existing `ASSERT_FALSE(found.is_null())`.

The listed-file test also has only one file in the folder, so it cannot tell an agent that follows the list from one that takes whatever it finds. I add `holiday.pdf`, whose text is on no list, and require that it still exists after the run. The existing expectation of two quarantine entries stays as it is, and I add that the report holds exactly one detection. Both files have the same extension, so the content is what separates them.

The bad-signature test has the larger gap. Its run ends at the moment the log contains "did not verify", and its checks cover only that message and the absence of the cached list. An agent that logged the refusal, wrote no cache and still used the fingerprints in memory would pass. To close this I write a file with the text of `kListed` into the scanned folder, since the refused list names exactly that fingerprint.

Writing the file is not enough by itself. `NIMBREL_PROTECT_DELAY` is set to "2", probably in seconds, so that the first new-file check comes after the list has had time to arrive. If the refusal is logged one second after the start, the present condition stops the agent before that check, and the file would survive whatever the agent did. The new condition records when the message first appears and holds only after five more seconds, so in this example the agent runs on to about the sixth second. That is past the delay and well inside the default limit of 30 seconds.

I considered waiting for a protection report instead of a fixed time. Whether the agent sends a report when it has no usable list would still have to be checked, and a test that waits for something that never comes would just use up its limit. A short margin on `steady_clock` costs five seconds and assumes nothing about reports. Its weakness is that on a very slow machine the check might come later still, in which case the test proves less but does not fail wrongly.

After the run the test pins down three outcomes: the file is still there, the quarantine folder holds nothing, and no report names a detection. The folder may not exist at all in this case. `listDir` then returns a failure whose `value` is an empty vector, so testing `value.empty()` accepts both a missing and an empty folder. The existing checks on the message and on the cached list remain, and the message check now also prints the log when it fails.

@@ -13,6 +13,8 @@
 
 // Never real malware: a text made here, whose fingerprint the console lists.
 const char kListed[] = "nimbrel end-to-end test file, listed as malware by the lab console\n";
+// A harmless neighbour, whose fingerprint is on no list.
+const char kUnlisted[] = "end-to-end test file that no list names\n";
 
 class AdvancedProtection : public EnrolledAgentTest {
  protected:
@@ -34,21 +36,27 @@
     agent.home.agentEnv["NIMBREL_PROTECT_DELAY"] = "2";
   }
   Json reports() { return lab.admin("GET", "/admin/devices/" + agent.deviceId + "/protection"); }
+  /// The last report that names a detection; null while there is none.
+  Json reportWithDetections() {
+    Json found;
+    for (const auto& r : reports()) {
+      const Json* detections = findMember(r, "detections");
+      if (detections != nullptr && detections->is_array() && !detections->empty()) found = r;
+    }
+    return found;
+  }
   std::string digest;
 };
 
 TEST_F(AdvancedProtection, ListedFileInDownloadsIsQuarantinedAndReported) {
   const std::string dropped = platform::joinPath(downloads.path(), "invoice.pdf");
   ASSERT_TRUE(isOk(platform::writeFile(dropped, kListed)));
+  const std::string neighbour = platform::joinPath(downloads.path(), "holiday.pdf");
+  ASSERT_TRUE(isOk(platform::writeFile(neighbour, kUnlisted)));
   lab.queue(agent.deviceId, {{"type", "SCAN_FULL"}});
-  auto quarantineReported = [&] {
-    for (const auto& r : reports()) {
-      const Json& d = r["detections"];
-      if (d.is_array() && !d.empty()) return true;
-    }
-    return false;
-  };
-  agent.runUntil(quarantineReported, std::chrono::seconds(40));
+  // The detection and the command's result come in either order; both are checked below.
+  const auto commandAnswered = resultsReach(1);
+  agent.runUntil([&] { return commandAnswered() && !reportWithDetections().is_null(); }, std::chrono::seconds(40));
 
   // The list: fetched, verified and cached as received.
   auto cached = platform::readFile(agent.home.file(names::kMalwareHashes));
@@ -65,10 +73,11 @@
   auto q = platform::listDir(agent.home.file(names::kQuarantine));
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(q.value.size(), 2u);
-  Json found;
-  for (const auto& r : reports())
-    if (r["detections"].is_array() && !r["detections"].empty()) found = r;
+  // The neighbour is on no list: it stays where it is.
+  EXPECT_TRUE(platform::fileExists(neighbour));
+  Json found = reportWithDetections();
   ASSERT_FALSE(found.is_null()) << reports().dump();
+  EXPECT_EQ(found["detections"].size(), 1u) << found.dump();
   const Json& d = found["detections"][0];
   EXPECT_EQ(d.value("engine", ""), "Nimbrel");
   EXPECT_EQ(d.value("action", ""), "quarantined");
@@ -80,7 +89,7 @@
   EXPECT_EQ(found["status"].value("os", ""), "windows");
 
   // SCAN_FULL was accepted while protection was on.
-  ASSERT_GE(results().size(), 1u);
+  ASSERT_GE(results().size(), 1u) << agent.log();
   EXPECT_EQ(results()[0].value("ok", false), true);
   EXPECT_EQ(results()[0].value("result", ""),
             "full scan started; the result appears under Protection on this device page when it finishes");
@@ -90,9 +99,24 @@
   lab.admin("POST", "/admin/malware-hashes", {{"hashes", {sha256Hex(kListed)}}, {"bad_sig", true}});
   lab.admin("POST", "/admin/devices/" + agent.deviceId + "/heartbeat-answer",
             {{"protect", {{"on", 1}, {"hashes", "0123"}, {"daily", ""}, {"full_day", -1}}}});
-  agent.runUntil([&] { return agent.log().find("did not verify") != std::string::npos; });
-  EXPECT_NE(agent.log().find("protection: malware fingerprint list did not verify; ignoring it\n"), std::string::npos);
+  // The refused list names this file: an agent that acted on the list would take it away.
+  const std::string kept = platform::joinPath(downloads.path(), "invoice.pdf");
+  ASSERT_TRUE(isOk(platform::writeFile(kept, kListed)));
+  // The agent runs on after the refusal, so that its first new-file check falls into the run.
+  std::optional<std::chrono::steady_clock::time_point> refusedAt;
+  agent.runUntil([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!refusedAt && agent.log().find("did not verify") != std::string::npos) refusedAt = now;
+    return refusedAt && now - *refusedAt >= std::chrono::seconds(5);
+  });
+  EXPECT_NE(agent.log().find("protection: malware fingerprint list did not verify; ignoring it\n"), std::string::npos)
+      << agent.log();
   EXPECT_FALSE(platform::fileExists(agent.home.file(names::kMalwareHashes)));
+
+  // The file stays, unreported; a quarantine folder that was never made counts as empty.
+  EXPECT_TRUE(platform::fileExists(kept));
+  EXPECT_TRUE(platform::listDir(agent.home.file(names::kQuarantine)).value.empty());
+  EXPECT_TRUE(reportWithDetections().is_null()) << reports().dump();
 }
 
 }  // namespace
